The device configuration test can miss real faults. It checks the slice, subslice and execution unit counts through their product, so a driver that swaps two of them still passes. Once the override ends, it looks at the vendor id alone, so a device type or a missing extension left over from the override goes unnoticed. Please have the test check each count separately and confirm that every overridden property returns to its default. Also cover configurations that set only the vendor, the integrated flag, the unit counts, the compute group or the power saving hint, with the remaining properties staying at their defaults.

The configuration test overrides several device properties at once, checks them inside a block, and then checks the device again after the block. The idea is sound, but two of its checks are weaker than they look. Neither shows a fault in the driver; both are places where a fault could pass unnoticed.

The first is the unit count. The test multiplies numSlices, numSubslicesPerSlice and numEUsPerSubslice and compares the result with 32. The comment there says 1 slice times 4 subslices times 8 units, so the three expected values are known and all differ. The product throws that information away.

Take a driver that reports 1 slice, 8 subslices and 4 units because it stores two settings in each other's fields. The product is still 32, so the present line passes. With separate checks, numSubslicesPerSlice is expected to be 4 and reads 8, and numEUsPerSubslice is expected to be 8 and reads 4. Both lines fail, and each names the wrong field. With the correct values 1, 4 and 8, the three checks pass, and together they still imply the product of 32, so nothing the old line established is lost.

The second is the state after the override. The closing lines read the properties once more and compare only vendorId with VARKON_GPU_VENDOR_ID. Inside the block the test expects ZE_DEVICE_TYPE_CPU, a cleared integrated flag and no power saving extension. If the driver restored the vendor but kept the CPU type, the last check would still pass, and later tests in the same process could see a device nobody configured for them.

The straightforward fix would be to repeat the individual queries after the block, with the default values written out. I prefer to read the device before the override and compare it with the device afterwards. The default number of slices, subslices and units is the driver's own business, and hard-coding it here would make this test fail whenever those defaults change for good reasons. What the test has to prove is that the state comes back, whatever that state is.

That needs a value holding everything the override touches, so I introduce a small struct, DeviceSettings, with one field per property: vendor, type, integrated flag, the three counts, whether the queue group offers compute, and whether the hint extension is listed. ReadSettings fills it through the same dispatch table the tests use. It uses EXPECT rather than ASSERT because it returns a value, which is the same constraint the file already explains for ExtensionNames. A failed query therefore still fails the test, although the code after it keeps running.

For the comparison I considered a defaulted equality operator on the struct. It would be shorter, but a mismatch would then be reported for the struct as a whole, without naming the property. ExpectSettings compares one field per line, so the failure output shows which property differs and both of its values. The existing vendor check after the block stays as well, because it compares against the configured constant, whereas the new comparison only shows that the state before and after is equal.

Reading the defaults first is safe because the fixture has already initialised the driver by the time the test body starts. ScopedDriverConfig sets an environment variable and runs init, and its destructor unsets the variable and runs init again. The first read therefore happens before any override, and the last one after the driver has been initialised without it.

The other gap is configurations that name only some settings. A test that sets nearly everything together cannot tell whether setting one property disturbs another. The new test SettingsLeftOutKeepTheirDefaults copies the defaults, changes only the fields that a configuration names, and expects the device to match that copy. For "vendor_id=0x1234" the expected vendor is 0x1234, and the type, flag, counts, compute group and extension all equal what was read before. If the driver also dropped the compute flag, the compute_group comparison would fail for that case.

The counts go together as "slices=1;subslices=4;eus=8". I do not split them, because I would then have to assume how a changed slice count combines with default subslices, and these lines do not settle that. Device type is also absent from the single-setting cases. Whether a CPU device keeps the integrated flag when nothing else is set would still have to be checked in the driver, and I do not want the test to decide it by accident. The type remains covered by the combined configuration and by the comparison after the block.

Each case runs in its own inner scope, so only one ScopedDriverConfig is alive at a time. That matters because its destructor removes the variable instead of restoring an earlier value, so nested objects would interfere with each other. After each scope the loop compares against the defaults again, which catches a setting that leaks out before it can confuse the next case. SCOPED_TRACE adds the configuration text to any failure; without it, all the cases would report from the same lines and be hard to tell apart.

A case can only show a change if its value differs from the default. If the driver already had 1 slice by default, for example, that field would not prove the setting was applied, although the check would still be correct. The combined test has the same limit, and I accept it in exchange for not fixing the default counts here. The comment above the combined test also needs adjusting, since it says that the checks after the block look at the default vendor, and they now cover all the properties read beforehand.

@@ -10,6 +10,19 @@
 namespace {
 
 using DeviceTest = ZeCpuTest;
+
+// What the driver reports for the settings that the tests below override, so that two states of
+// the device can be compared.
+struct DeviceSettings {
+  uint32_t vendor_id;
+  ze_device_type_t type;
+  bool integrated;
+  uint32_t slices;
+  uint32_t subslices;
+  uint32_t eus;
+  bool compute_group;
+  bool power_saving_hint;
+};
 
 // Makes the two-step count query, then copies the names out. It uses EXPECT rather than ASSERT
 // because a fatal assertion returns without a value, which a function returning a vector cannot
@@ -30,6 +43,37 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Uses EXPECT for the same reason as ExtensionNames: it returns a value.
+DeviceSettings ReadSettings(const ze_dditable_t* ze, ze_driver_handle_t driver,
+                            ze_device_handle_t device) {
+  ze_device_properties_t p = {};
+  EXPECT_EQ(ze->Device.pfnGetProperties(device, &p), ZE_RESULT_SUCCESS);
+  uint32_t groups = 1;
+  ze_command_queue_group_properties_t group = {};
+  EXPECT_EQ(ze->Device.pfnGetCommandQueueGroupProperties(device, &groups, &group),
+            ZE_RESULT_SUCCESS);
+  return {p.vendorId,
+          p.type,
+          (p.flags & ZE_DEVICE_PROPERTY_FLAG_INTEGRATED) != 0u,
+          p.numSlices,
+          p.numSubslicesPerSlice,
+          p.numEUsPerSubslice,
+          (group.flags & ZE_COMMAND_QUEUE_GROUP_PROPERTY_FLAG_COMPUTE) != 0u,
+          Has(ExtensionNames(ze, driver), "ZE_experimental_power_saving_hint")};
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSettings(const DeviceSettings& actual, const DeviceSettings& expected) {
+  EXPECT_EQ(actual.vendor_id, expected.vendor_id);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.integrated, expected.integrated);
+  EXPECT_EQ(actual.slices, expected.slices);
+  EXPECT_EQ(actual.subslices, expected.subslices);
+  EXPECT_EQ(actual.eus, expected.eus);
+  EXPECT_EQ(actual.compute_group, expected.compute_group);
+  EXPECT_EQ(actual.power_saving_hint, expected.power_saving_hint);
+}
+
 TEST_F(DeviceTest, DefaultDeviceIsAnIntegratedGpuOfTheConfiguredVendor) {
   ze_device_properties_t p = {};
   ASSERT_EQ(ze->Device.pfnGetProperties(device, &p), ZE_RESULT_SUCCESS);
@@ -59,8 +103,9 @@
 }
 
 // The inner block limits the life of the override. The checks inside see the changed device, and
-// those after it see that the default vendor has come back.
+// those after it see that the default vendor and all other settings read beforehand have come back.
 TEST_F(DeviceTest, TestConfigurationChangesTheDeviceOnTheNextInit) {
+  const DeviceSettings defaults = ReadSettings(ze, driver, device);
   {
     // Adjacent literals are joined by the compiler, so the split "compute_" and "group=0;" form
     // the one key compute_group. The unknown key at the end shows that unrecognised settings do
@@ -74,8 +119,10 @@
     EXPECT_EQ(p.vendorId, 0x1234u);
     EXPECT_EQ(p.type, ZE_DEVICE_TYPE_CPU);
     EXPECT_EQ(p.flags & ZE_DEVICE_PROPERTY_FLAG_INTEGRATED, 0u);
-    // 1 slice times 4 subslices times 8 units gives 32.
-    EXPECT_EQ(p.numSlices * p.numSubslicesPerSlice * p.numEUsPerSubslice, 32u);
+    // Checked one by one, because their product would not show that two of them were swapped.
+    EXPECT_EQ(p.numSlices, 1u);
+    EXPECT_EQ(p.numSubslicesPerSlice, 4u);
+    EXPECT_EQ(p.numEUsPerSubslice, 8u);
     EXPECT_FALSE(Has(ExtensionNames(ze, driver), "ZE_experimental_power_saving_hint"));
     // Starting at 1 rather than 0 skips the counting step and has the one structure filled at
     // once.
@@ -88,6 +135,7 @@
   ze_device_properties_t p = {};
   ASSERT_EQ(ze->Device.pfnGetProperties(device, &p), ZE_RESULT_SUCCESS);
   EXPECT_EQ(p.vendorId, static_cast<uint32_t>(VARKON_GPU_VENDOR_ID));
+  ExpectSettings(ReadSettings(ze, driver, device), defaults);
 }
 
 TEST_F(DeviceTest, InitMayBeCalledRepeatedly) {
@@ -97,6 +145,41 @@
   // of accelerator and is refused.
   EXPECT_EQ(ze->Global.pfnInit(0), ZE_RESULT_SUCCESS);
   EXPECT_EQ(ze->Global.pfnInit(ZE_INIT_FLAG_VPU_ONLY), ZE_RESULT_ERROR_UNINITIALIZED);
+}
+
+// Each configuration names only some settings; the expected state is the default one with just
+// those fields changed.
+TEST_F(DeviceTest, SettingsLeftOutKeepTheirDefaults) {
+  const DeviceSettings defaults = ReadSettings(ze, driver, device);
+  DeviceSettings vendor = defaults;
+  vendor.vendor_id = 0x1234;
+  DeviceSettings discrete = defaults;
+  discrete.integrated = false;
+  DeviceSettings units = defaults;
+  units.slices = 1;
+  units.subslices = 4;
+  units.eus = 8;
+  DeviceSettings no_compute = defaults;
+  no_compute.compute_group = false;
+  DeviceSettings no_hint = defaults;
+  no_hint.power_saving_hint = false;
+  const struct {
+    const char* text;
+    DeviceSettings expected;
+  } cases[] = {{"vendor_id=0x1234", vendor},
+               {"integrated=0", discrete},
+               {"slices=1;subslices=4;eus=8", units},
+               {"compute_group=0", no_compute},
+               {"power_saving_hint=0", no_hint}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    {
+      ScopedDriverConfig config(c.text);
+      ExpectSettings(ReadSettings(ze, driver, device), c.expected);
+    }
+    // Nothing may leak into the next case.
+    ExpectSettings(ReadSettings(ze, driver, device), defaults);
+  }
 }
 
 TEST_F(DeviceTest, CountQueriesReportTheCountThenFill) {
